Activating or deactivating a layer allocation reports checkpoint ids while it is already marking their users inactive. If recording an id fails, for example because memory runs out, the handler is left half updated: some users are inactive, their block is still active, and a later attempt no longer reports them. A failed activation or deactivation should leave the block and user states as they were, so that it can be retried; ids already written to the caller's set may stay there. The preview of evictable ids should follow the same rules as activation. Successful calls must give the same results as today.

The present code mixes two jobs in `free_block`. For each active user it inserts `user.checkpoint_id` into `evicted` and then sets `user.active = false`, and only after the loop does it clear `block.active` and `block.data_valid`. The insertion goes into a `std::unordered_set`, so it can allocate and therefore can throw `std::bad_alloc`. The assignments cannot throw. Because the two are interleaved, an exception in the middle leaves the block active with some of its users already made inactive.

Take `deactivate` on an active block with two active users whose checkpoint ids are 11 and 12, and suppose the insertion of 12 throws. Under the present lines user 11 is already inactive, user 12 is still active, the block is still active, and `evicted` holds 11. If the caller discards that set while the exception unwinds and later calls `deactivate` again with an empty set, it receives only 12. The eviction of 11 is lost, because the handler no longer remembers that this user was active.

`activate` has the same problem one level up, since it frees the conflicting blocks one after another. Suppose the selected block conflicts with blocks 1 and 2, both active, with one active user each, 21 and 22. If inserting 22 throws, block 1 is already freed and block 2 is still active, while the selected block has not become active. Block 1 has lost its content for an activation that never happened, and a retry with a new set reports only 22.

The cure is to order the work so that everything that can throw comes before anything that changes state. I split `free_block` into `collect_active_users`, which takes the block by const reference and only inserts ids, and `release_block`, which only clears flags and is `noexcept`. `deactivate` returns early for an inactive block, as it effectively does today, and otherwise calls the first and then the second.

With the first example, the new lines leave both users and the block active when the insertion of 12 throws. A second `deactivate` with an empty set then reports 11 and 12 and frees the block. With the second example, blocks 1 and 2 both stay active after the failure, and a retry reports 21 and 22. When nothing throws, the resulting set is 21 and 22 under both versions, and the final flags are the same as well.

In `activate` this means going over the conflict list twice. The first pass, `collect_conflicting_users`, gathers the ids of the active users in all active conflicting blocks. The second pass calls `release_block` on the conflicting blocks that are active. After that come the existing assignments that make the selected block active and its data invalid, and those are plain flag writes. The second walk is cheap, since it allocates nothing and touches only flags.

I considered undoing the partial work in a catch block instead. That would need a record of which users had been active, and keeping that record would itself allocate or need extra fields in the state structs. Collecting first needs neither. I also considered filling a local set and merging it into `evicted` at the end, but the merge may rehash the destination and so may throw too. It would still have to come before the state changes, and it would add a temporary set to every successful call.

One consequence of the chosen order is that, after a failure, `evicted` can contain ids of users that are still active. In the first example it holds 11 although that user has not been evicted. The caller can already find a partly filled set after an exception today, so it has to treat the set as incomplete in any case. Naming a user that is still active is also the safer mistake compared with forgetting one that was made inactive. I state the guarantee in the comment at the top only for the states in the handler, and I mention there that the set may be partly filled.

`add_evictable` is the other place that matters. Its inner loop walks the conflict list, skips inactive blocks and inserts the ids of active users, which is exactly the first pass that `activate` now needs. Writing that loop a second time would leave two copies that have to agree for the preview to be trustworthy. So both call `collect_conflicting_users`, and `add_evictable` keeps its own loop over the handles and its check that skips a block that is already active.

The helper takes the block container and the conflict list as template parameters. The lines I work with show how these are indexed and iterated but not their declared types, and the helper has no need to name them. The containers are probably plain vectors, in which case indexing them cannot throw either. That is worth checking against the declarations, because the claim that nothing fails after the collecting pass rests on it.

Some edge cases stay harmless. If a conflict list names the same block twice, the first pass inserts the same ids twice, which a set absorbs, and the second pass finds the block inactive the second time. If two users share a checkpoint id, the set holds it once, as now. If a block lists itself as a conflict, it is skipped in both passes, because `activate` only gets that far when the selected block is inactive. An id that was in the caller's set beforehand stays there.

A test should pin down the successful path first: an activation that conflicts with two active blocks reports the ids of both, and `add_evictable` called just before it includes those ids. For the failure path, a test can replace the global `operator new` with one that fails on a chosen allocation, then check that the conflicting blocks are still active and that a retry with a fresh set reports every id. The same check on `deactivate` needs a block with at least two active users, because with a single user the present code already leaves the state untouched when its only insertion throws.

@@ -4,6 +4,10 @@
  * the checkpoint ids of their active users. Block states live in the handler, so allocations that
  * share a block see each other's changes. A newly activated block counts as holding no valid data
  * until mark_data_valid is called.
+ *
+ * Blocks are freed in two steps: first all checkpoint ids are collected, which may throw, and only
+ * then do block and user states change. If activate or deactivate throws while collecting, the
+ * states in the handler are as before the call, though the caller's set may be partly filled.
  */
 #include "kivo/mox_api/LayerAllocation"
 
@@ -12,11 +16,28 @@
 namespace kivo::mox_api::layeralloc {
 namespace {
 
-// Frees `block`: every active user is reported and made inactive.
-void free_block(ConflictHandler::BlockState& block, std::unordered_set<uint64_t>& evicted) {
+// First step of freeing `block`: reports its active users and changes no state. May throw.
+void collect_active_users(const ConflictHandler::BlockState& block, std::unordered_set<uint64_t>& checkpoint_ids) {
+  for (const ConflictHandler::UserState& user : block.users) {
+    if (user.active) checkpoint_ids.insert(user.checkpoint_id);
+  }
+}
+
+// Reports the active users of all active blocks listed in `conflicts` and changes no state. These
+// are the users that lose their block when the block owning the list is activated. May throw.
+template <typename Blocks, typename Conflicts>
+void collect_conflicting_users(Blocks& blocks, const Conflicts& conflicts,
+                               std::unordered_set<uint64_t>& checkpoint_ids) {
+  for (uint32_t other : conflicts) {
+    const ConflictHandler::BlockState& conflicting = blocks[other];
+    if (conflicting.active) collect_active_users(conflicting, checkpoint_ids);
+  }
+}
+
+// Second step of freeing `block`: makes it and all its users inactive. Their ids are forgotten
+// here, so they must have been collected before.
+void release_block(ConflictHandler::BlockState& block) noexcept {
   for (ConflictHandler::UserState& user : block.users) {
-    if (!user.active) continue;
-    evicted.insert(user.checkpoint_id);
     user.active = false;
   }
   block.active = false;
@@ -50,9 +71,14 @@
     block.users[handle.user()].active = true;
     return false;
   }
-  for (uint32_t other : handler->conflicts[handle.block()]) {
+  const auto& conflicts = handler->conflicts[handle.block()];
+  // Collect from all conflicting blocks before freeing the first one, so that a failure here
+  // leaves every block and user as it was.
+  collect_conflicting_users(handler->blocks, conflicts, evicted);
+  // From here on only flags change.
+  for (uint32_t other : conflicts) {
     ConflictHandler::BlockState& conflicting = handler->blocks[other];
-    if (conflicting.active) free_block(conflicting, evicted);
+    if (conflicting.active) release_block(conflicting);
   }
   block.active = true;
   block.data_valid = false;
@@ -65,13 +91,8 @@
 void LayerAllocation::add_evictable(std::unordered_set<uint64_t>& evictable) const {
   for (const ConflictHandle handle : handles) {
     if (handler->blocks[handle.block()].active) continue;
-    for (uint32_t other : handler->conflicts[handle.block()]) {
-      const ConflictHandler::BlockState& conflicting = handler->blocks[other];
-      if (!conflicting.active) continue;
-      for (const ConflictHandler::UserState& user : conflicting.users) {
-        if (user.active) evictable.insert(user.checkpoint_id);
-      }
-    }
+    // The same walk as in activate, so the preview and the real eviction follow the same rules.
+    collect_conflicting_users(handler->blocks, handler->conflicts[handle.block()], evictable);
   }
 }
 
@@ -79,7 +100,10 @@
 // `evicted` too.
 void LayerAllocation::deactivate(std::unordered_set<uint64_t>& evicted) {
   ConflictHandler::BlockState& block = selected_block();
-  if (block.active) free_block(block, evicted);
+  if (!block.active) return;
+  // Collect first: if this throws, the block and its users stay active and a retry reports them all.
+  collect_active_users(block, evicted);
+  release_block(block);
 }
 
 bool LayerAllocation::should_switch_allocation() const {
